The crash dump tests start the helper program in UTC every time. A dump's file name is meant to carry the local time of the crash, but in UTC local time and universal time are the same, so a dump named after the wrong clock would go unnoticed. Please check the date and time in the name against the actual time of the crash, in UTC and in zones ahead of and behind it. The result must not depend on the hour at which the tests run, and runs that ask for no particular zone should stay in UTC.

RunChild builds the child's whole environment by hand, and one of its entries is the literal TZ=UTC. Nothing is inherited from the test process, so every crashing child runs in UTC and a caller has no way to ask for anything else. That is good for repeatability, but it hides one property of the dump.

MiniDumper.h promises that the file is named after the local time of the crash. With TZ=UTC the local time and the universal time are the same value, so a dumper that formatted UTC by mistake would produce exactly the same name. A pattern for the dump name, as CrashCase carries one, can only describe the shape of the digits, because the moment of the crash isn't known when the pattern is written.

Take a child that crashes at 20:15:30 UTC on 9 March 2024. Under the present environment its name contains 2024_03_09 20-15-30, whether the program reads the local clock or the universal one. With TZ set to EAST-12:45, which in POSIX notation means 12 hours 45 minutes ahead of UTC, the correct name contains 2024_03_10 09-00-30. A dumper that used UTC would still write 2024_03_09 20-15-30, and now the two can be told apart.

The smallest way to get there is a third parameter of RunChild, timeZone, which defaults to UTC and goes into the TZ entry. Calls with two arguments then hand the child the same environment as before. Changing the fixed value to some other zone would be shorter, but it would move all the other runs out of UTC for no benefit, and it would cover only one direction. Inheriting TZ from the test process would make the outcome depend on the machine.

To compare a name with the clock I need its digits as a time. SecondsInName picks the six fields out with a regular expression, fills a lunoq::SystemTime and passes it to UtcToMicros, treating the digits as if they were UTC. Subtracting the zone's known offset then gives the real moment. LocalToMicros looks like the more direct choice, but it works in the time zone of the calling process, so the test would have to change its own TZ and restore it afterwards. The subtraction leaves the test process alone.

The expression is searched for within the name and isn't anchored at the start, so a program name and an instance index in front of the date don't matter. It requires .dmp directly after the seconds, which suits the first dump in a fresh folder. If the name doesn't fit, the helper returns -1, and the test stops there and prints the name, so a malformed name isn't reported as a wrong time.

The moment of the crash isn't known exactly, but it lies between a clock reading taken before RunChild and one taken after it, since RunChild waits for the child to end. Both readings are cut down to whole seconds, like the name. I allow one second of slack at the lower end, because the C library's time() may read a coarser clock that lags slightly behind the one used by UtcNowMicros, and I don't want a failure when the child starts right at the turn of a second. Against offsets of many hours, one second costs nothing.

The choice of zones matters more than it first appears. A zone a few hours from UTC shares its date with UTC for most of the day, so a name with the local hour but the UTC date would slip through at many times of day. EAST-12:45 is on the next date from 11:15 UTC onwards, and WEST12 is on the previous date until 12:00 UTC. Together they cover the whole day, so at least one of them has a different date from UTC whenever the test runs. The 45 minutes also make sure that the minutes are shifted along with the hours. Neither string has a daylight saving rule, so the offsets are constant, and neither needs a zone file on the machine.

With the example crash under WEST12, the correct name contains 2024_03_09 08-15-30. Read as UTC and moved by the offset of -43200 seconds, it gives 20:15:30 again, which is inside the window. A name in UTC would come out 12 hours after the crash and fail the upper bound. Under EAST-12:45 the same mistake would come out 45900 seconds too early and fail the lower bound. The UTC case stays in the table as the plain comparison with the clock.

What the test should pin down is therefore the moment that the name stands for, once per zone, with exactly one dump in a fresh folder each time. The zone and the file name belong in the failure messages, because the loop runs the same assertions three times. SystemTime.h already arrives through MiniDumper.h, but since the test now calls its functions directly, I include it by name, along with cstdint for int64_t.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "LunoqPlayer/services/MiniDumper.h"
 #include "ServicesTestSupport.h"
+#include "platform/SystemTime.h"
 
 extern char** environ;
 
@@ -26,8 +29,10 @@
 using lunoq::test::TempDir;
 
 // Runs the crashing child with the program folder pointed at `programDir`;
-// returns its wait status.
-int RunChild(const std::string& programDir, const std::vector<std::string>& extra) {
+// returns its wait status. `timeZone` is the child's TZ in the POSIX form, where
+// the sign is reversed: "EAST-2" is two hours ahead of UTC.
+int RunChild(const std::string& programDir, const std::vector<std::string>& extra,
+             const std::string& timeZone = "UTC") {
   std::vector<std::string> args = {LUNOQ_CRASH_CHILD};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
@@ -37,7 +42,7 @@
   argv.push_back(nullptr);
   // This is the child's whole environment; nothing is inherited from the test. The sanitizer
   // options let the program's own handlers receive SIGSEGV and SIGABRT.
-  std::vector<std::string> env = {"LUNOQ_PROGRAM_DIR=" + programDir, "TZ=UTC",
+  std::vector<std::string> env = {"LUNOQ_PROGRAM_DIR=" + programDir, "TZ=" + timeZone,
                                   "ASAN_OPTIONS=allow_user_segv_handler=1:handle_abort=0"};
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -57,6 +62,17 @@
   // caller's count check then fails. The order of the names is unspecified.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// The date and time in a dump name without an attempt suffix, read as if they were UTC, in seconds
+// since 1970; -1 when the name holds none.
+int64_t SecondsInName(const std::string& name) {
+  static const std::regex pattern(R"((\d{4})_(\d\d)_(\d\d) (\d\d)-(\d\d)-(\d\d)\.dmp)");
+  std::smatch m;
+  if (!std::regex_search(name, m, pattern)) return -1;
+  auto field = [&m](size_t group) { return static_cast<uint16_t>(std::stoi(m[group].str())); };
+  const lunoq::SystemTime t{field(1), field(2), 0, field(3), field(4), field(5), field(6), 0};
+  return lunoq::UtcToMicros(t) / 1000000;
 }
 
 // One run of the child: its arguments, the signal that must end it, and a pattern for the whole
@@ -112,6 +128,37 @@
   }
 }
 
+// A time zone for the child and how far its clock is ahead of UTC.
+struct ZoneCase {
+  const char* timeZone;
+  int64_t secondsAhead;
+};
+
+TEST(CrashDump, NameHoldsTheLocalTimeOfTheCrash) {
+  // Whatever the hour of the test run, at least one of the last two zones has another date than
+  // UTC, so the date in the name is checked as well as the time of day.
+  const ZoneCase cases[] = {
+      {"UTC", 0},
+      {"EAST-12:45", 12 * 3600 + 45 * 60},
+      {"WEST12", -12 * 3600},
+  };
+  for (const ZoneCase& c : cases) {
+    TempDir dir;
+    const int64_t before = lunoq::UtcNowMicros() / 1000000;
+    int status = RunChild(dir.Path(), {"segv"}, c.timeZone);
+    const int64_t after = lunoq::UtcNowMicros() / 1000000;
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.timeZone << " status " << status;
+    std::vector<std::string> files = DumpFiles(dir / "Mdump");
+    ASSERT_EQ(files.size(), 1u) << c.timeZone;
+    const int64_t named = SecondsInName(files[0]);
+    ASSERT_NE(named, -1) << files[0];
+    const int64_t crashed = named - c.secondsAhead;
+    // One second of slack: the child may read a coarser clock that lags slightly behind ours.
+    EXPECT_GE(crashed, before - 1) << c.timeZone << " " << files[0];
+    EXPECT_LE(crashed, after) << c.timeZone << " " << files[0];
+  }
+}
+
 TEST(CrashDump, NamesAndASecondDumpInTheSameSecond) {
   char path[512];
   // The values run year, month, weekday, day, hour, minute, second, millisecond, which gives
